BuildColumns makes room for a double per row in every chosen column before it reads a cell, so columns of texts or dates carry a full array that is thrown away at the end. A column that mixes plain numbers with dates holds two full arrays for the whole pass, and its date cells are still converted although the column can only end as an object column. On tall, wide sheets this wastes much memory. A column should take room only for the values it keeps, and give it up as soon as it proves mixed. The returned columns must stay the same.

BuildColumns works in one pass and decides late. It assigns a NaN-filled numbers vector of rows.size() to every TypedColumn, records in a ColumnContents per column whether it met numbers, timestamps or others, and only after the pass calls KindOf to turn those three flags into a ColumnKind. The vectors that the final kind does not need are swapped away in that last loop.

The cost follows from that order. Every chosen column pays 8 bytes per row up front, whatever it contains. With 65536 rows that is 524288 bytes for a column of names that never stores a single double. A date column holds the unused doubles beside its nanoseconds until the pass ends. Since all columns are filled together, these arrays all exist at the same time, so the peak grows with the number of chosen columns and not with the number that are numeric.

There is also an asymmetry in when a column is given up. A text, a time of day or a moment that fails FitsNanoseconds sets seen.others, and the next cell of that column returns at once. A column with both numbers and timestamps is just as surely an object column according to KindOf, but seen.others stays false for it. Each later cell therefore goes through the format check, UnixMilliseconds where it has a date format, and a store into a vector that is discarded.

The TypedColumn can carry this state by itself, so I drop ColumnContents and KindOf. A column starts with kind number and an empty numbers vector, which means that no value has come yet. The first plain number allocates the numbers, and the first timestamp allocates the nanoseconds and sets the kind to timestamp. Any value that does not fit what is already there calls a small helper, BecomeObject, which sets the kind to object and frees both vectors. The check at the top of the visitor then becomes a comparison of the kind with object, which covers the mixed case as well as the old seen.others cases.

I considered keeping the flags and only moving the two assign calls to the first value. That would save the unused doubles of text and date columns, but a mixed column would still hold two arrays to the end, and the flags would duplicate what the kind and the vectors already say. A first pass that only classifies columns would give exact allocations, but it would read every cell twice and convert the dates twice. Deciding during the single pass avoids both drawbacks.

Take a column whose three chosen rows hold the plain number 5, a date and the plain number 7. Today its numbers end as 5, NaN, 7 and its nanoseconds as kNotATime, the date's value, kNotATime, and both vectors are released when KindOf answers object. With the new rule the 5 allocates the numbers, the date finds them non-empty and makes the column an object column, and the 7 returns at the first check. The caller gets kind object with two empty vectors in both cases. For a column of three texts, today's code allocates three NaN values for nothing, while the new code allocates nothing.

The case that needs care is a column with no cell at all in the chosen rows. The header promises that it is a column of numbers, and today it gets its NaN values from the initial assign. With allocation on first use, such a column would come back with an empty vector, so the final loop has to fill it: kind number with empty numbers means that no cell came, and it gets rows.size() NaN values there. If no rows are chosen, that assign has length zero and the result is an empty vector, as it is now.

Emptiness of the vector is a safe sign of "no number yet" because it concerns the vector's size and not its values. The first number sizes the vector to the full row count, and a visit only happens when there is at least one row, so even a cell whose number is NaN leaves the vector non-empty. The order of the values does not matter either: a date after a number is caught by the non-empty numbers, and a number after a date is caught by the kind timestamp.

A test should pin down the results for each shape: only numbers with a gap, only dates with a gap, number then date, date then number, text after several numbers, a time of day, and a column with no cells. Each should check the kind and the size of both vectors, with NaN or kNotATime in the gaps. module.cc calls BuildColumns with the same arguments and receives the same columns, so nothing has to change there. The saving itself is a matter of peak memory, which I would measure separately rather than assert in a unit test.

@@ -9,16 +9,13 @@
 
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
-// What kinds of value a column holds, seen over its chosen cells.
-struct ColumnContents {
-    bool numbers = false;     // plain numbers, and dates out of any calendar
-    bool timestamps = false;  // dates and date-times a timestamp holds
-    bool others = false;      // texts, times of day, dates beyond timestamps
-};
-
-ColumnKind KindOf(const ColumnContents& contents) {
-    if (contents.others || (contents.numbers && contents.timestamps)) return ColumnKind::object;
-    return contents.timestamps ? ColumnKind::timestamp : ColumnKind::number;
+// For a column whose values no single array holds: texts, times of day, dates
+// beyond timestamps, or numbers and timestamps together. What it kept so far
+// is freed at once, not at the end of the pass.
+void BecomeObject(TypedColumn& column) {
+    column.kind = ColumnKind::object;
+    std::vector<double>().swap(column.numbers);
+    std::vector<int64_t>().swap(column.nanoseconds);
 }
 
 }  // namespace
@@ -39,37 +36,40 @@
 
 std::vector<TypedColumn> BuildColumns(const sdchost::Sheet& sheet, uint32_t dateBase, const std::vector<uint32_t>& rows,
                                       const std::vector<uint32_t>& columns) {
-    // One pass: each cell goes where its column would keep it, and the
-    // column's kind is settled from what it turned out to hold.
-    std::vector<ColumnContents> contents(columns.size());
+    // One pass: a column's first value makes room for its kind, and a value
+    // that does not fit that kind makes it an object column. Until its first
+    // value a column is of kind number with no numbers.
     std::vector<TypedColumn> typed(columns.size());
-    for (TypedColumn& column : typed) column.numbers.assign(rows.size(), std::nan(""));
     ForEachChosenCell(sheet, rows, columns, [&](size_t slot, size_t at, const sdchost::CellView& cell) {
-        ColumnContents& seen = contents[slot];
-        if (seen.others) return;
+        TypedColumn& column = typed[slot];
+        if (column.kind == ColumnKind::object) return;
         if (cell.kind == sdchost::CellKind::text) {
-            seen.others = true;
+            BecomeObject(column);
             return;
         }
         const auto moment =
             cell.format == sdchost::DisplayFormat::plain ? std::nullopt : UnixMilliseconds(cell, dateBase);
         if (!moment) {
-            seen.numbers = true;
-            typed[slot].numbers[at] = cell.number;
-        } else if (cell.format == sdchost::DisplayFormat::time || !FitsNanoseconds(*moment)) {
-            seen.others = true;
+            // A plain number, or a date out of any calendar.
+            if (column.kind == ColumnKind::timestamp) {
+                BecomeObject(column);
+                return;
+            }
+            if (column.numbers.empty()) column.numbers.assign(rows.size(), std::nan(""));
+            column.numbers[at] = cell.number;
+        } else if (cell.format == sdchost::DisplayFormat::time || !FitsNanoseconds(*moment) ||
+                   !column.numbers.empty()) {
+            BecomeObject(column);
         } else {
-            std::vector<int64_t>& nanoseconds = typed[slot].nanoseconds;
-            if (!seen.timestamps) nanoseconds.assign(rows.size(), kNotATime);
-            seen.timestamps = true;
-            nanoseconds[at] = *moment * kNanosecondsPerMillisecond;
+            if (column.nanoseconds.empty()) column.nanoseconds.assign(rows.size(), kNotATime);
+            column.kind = ColumnKind::timestamp;
+            column.nanoseconds[at] = *moment * kNanosecondsPerMillisecond;
         }
     });
-    for (size_t slot = 0; slot < columns.size(); ++slot) {
-        TypedColumn& column = typed[slot];
-        column.kind = KindOf(contents[slot]);
-        if (column.kind != ColumnKind::number) std::vector<double>().swap(column.numbers);
-        if (column.kind != ColumnKind::timestamp) std::vector<int64_t>().swap(column.nanoseconds);
+    // A column with no cell is a column of numbers, all of them missing.
+    for (TypedColumn& column : typed) {
+        const bool noCell = column.kind == ColumnKind::number && column.numbers.empty();
+        if (noCell) column.numbers.assign(rows.size(), std::nan(""));
     }
     return typed;
 }
